FindFirstFileA finds the right name but says nothing else about it. The attributes, the times and the file size in WIN32_FIND_DATAA are left at zero, so a found folder looks like a file and a large file looks empty. Please have the search result describe the match as Windows does: whether it is a folder or read-only, when it was last written and read (whole seconds are enough), and the full 64-bit size of a regular file. The creation time may stay zero, because POSIX has none. A match whose details cannot be read must still be found.

FindFirstFileA clears the whole WIN32_FIND_DATAA with memset and then copies item->d_name into cFileName. Nothing else is written before it returns the open directory as the search handle. The structure declares dwFileAttributes, three FILETIME members and the size in two DWORD halves, and each of these goes back as zero. That is worse than an error, because zero is a plausible size and the caller gets no sign that it was never filled in. The known caller in wbmread/palette.cpp searches, closes the search and opens a path, so it probably needs only the name and is not affected today.

Take a regular file of 5 GiB, which is 5368709120 bytes, with mode 0644 and a last write at POSIX time 1000000000. At present the caller gets its name, attributes 0, size 0 and a write time of 0. With the details filled in, dwFileAttributes is FILE_ATTRIBUTE_NORMAL, nFileSizeHigh is 1 and nFileSizeLow is 1073741824. The write time becomes 126444736000000000 ticks, which FileTimeToSystemTime should turn into 2001-09-09 01:46:40.

The details come from a stat of the matching entry. I could join folder and d_name and call stat on the result, but the directory is already open, so fstatat with dirfd(directory) needs no new string. It also looks the name up in the folder that was actually read, even if the folder's path has been renamed in the meantime. I pass 0 as the flags, so a symbolic link is followed and the result describes its target. That is the useful answer for a caller that goes on to open the name.

The stat can fail where readdir succeeded, for instance on a dangling link or on an entry deleted in between. At present such an entry is still a match, and a search that suddenly skipped it would change which name a caller receives. So the details are filled in only when fstatat answers 0. Otherwise the structure keeps the zeros from memset next to the name, exactly as it does now.

For the attributes, windows.h declares only FILE_ATTRIBUTE_NORMAL. The directory and read-only bits therefore become local constants with the values Windows uses, 0x10 and 0x01. They get names in this file's k style, so they cannot collide if the header ever declares the official ones. An entry counts as read-only when none of its three write permission bits is set. On Windows, NORMAL is valid only when no other attribute applies, so it is the fallback and is never combined with the others. A folder with mode 0755 gives 0x10, and a file with mode 0444 gives 0x01.

The size is reported for regular files only. A POSIX directory has an st_size of its own, often 4096, which describes the directory's storage and means nothing to a Windows caller, so a folder keeps size 0. The conversion to std::uint64_t before the split is what keeps the upper half of a size beyond 4 GiB.

FILETIME counts ticks of 100 ns from 1601, while st_mtime and st_atime count seconds from 1970. The distance between the two starting points is 11644473600 seconds, so POSIX time 0 becomes 116444736000000000 ticks. I use whole seconds because the sub-second members of struct stat have different names on different POSIX systems, and this is code for builds outside Windows in general. I do not pass st_ctime off as the creation time: it records the last status change, so a mere chmod would move it. Windows itself reports zero where a file system keeps no creation time, so zero is the honest value there.

A time_t can hold values that do not fit. A time before 1601 would wrap to a huge unsigned number, and one far in the future would overflow the multiplication. FileTimeToSystemTime also refuses ticks of 0x8000000000000000 and above. The conversion therefore checks the range in seconds before it adds or multiplies anything, and answers zero outside that range. Any time that it does report is one that FileTimeToSystemTime accepts.

Both directions now need the number of ticks per second. FileTimeToSystemTime has it as a local constant, kTicksPerSecond, and a second copy would only invite drift. I move that constant to the file's unnamed namespace with the same type and value, so the division into seconds there works on the same numbers as before.

A test should create a file with a known length, set its times with utimensat, and check the size halves, the write time and the access time, ideally by passing the times through FileTimeToSystemTime. A sparse file made with ftruncate can cover the high half of the size cheaply. Further cases should cover a folder, which has the directory bit and size 0, a file with mode 0444, and a dangling link, which must still be found by name with its other fields zero. The creation time should be checked as zero, so that nobody fills it from st_ctime later by mistake.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fault_hooks.h"
@@ -104,6 +105,49 @@
   return *pattern == '\0';
 }
 
+// File attributes that windows.h does not name, with their Windows values.
+constexpr DWORD kAttributeReadOnly = 0x01;
+constexpr DWORD kAttributeDirectory = 0x10;
+
+// FILETIME counts ticks of 100 ns since 1601-01-01, POSIX time counts
+// seconds since 1970-01-01.
+constexpr std::uint64_t kTicksPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// A POSIX time as a FILETIME, in whole seconds. Times before 1601 and those
+// FileTimeToSystemTime would refuse become zero, the unknown time of Windows.
+FILETIME FileTimeOf(std::time_t posixTime) {
+  constexpr auto kLastSecond =
+      static_cast<std::int64_t>(0x7FFFFFFFFFFFFFFFull / kTicksPerSecond);
+  FILETIME fileTime = {0, 0};
+  const auto seconds = static_cast<std::int64_t>(posixTime);
+  if (seconds < -kSecondsFrom1601To1970 || seconds > kLastSecond - kSecondsFrom1601To1970) {
+    return fileTime;
+  }
+  const std::uint64_t ticks =
+      static_cast<std::uint64_t>(seconds + kSecondsFrom1601To1970) * kTicksPerSecond;
+  fileTime.dwLowDateTime = static_cast<DWORD>(ticks);
+  fileTime.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return fileTime;
+}
+
+// Fills in what a search result tells about a file besides its name.
+void DescribeFile(const struct stat& info, WIN32_FIND_DATAA* found) {
+  DWORD attributes = 0;
+  if (S_ISDIR(info.st_mode)) attributes |= kAttributeDirectory;
+  if ((info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= kAttributeReadOnly;
+  // "Normal" is valid only where no other attribute is set.
+  found->dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  found->ftLastAccessTime = FileTimeOf(info.st_atime);
+  found->ftLastWriteTime = FileTimeOf(info.st_mtime);
+  // A folder has size 0 on Windows, whatever its st_size.
+  if (S_ISREG(info.st_mode)) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+    found->nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    found->nFileSizeLow = static_cast<DWORD>(size);
+  }
+}
+
 long PageSize() {
   static const long size = sysconf(_SC_PAGESIZE);
   return size;
@@ -318,6 +362,8 @@
   return TRUE;
 }
 
+// The creation time stays zero, as on Windows for a file system that keeps
+// none: st_ctime is the last change of status, not the creation.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
   if (pattern == nullptr || found == nullptr) return INVALID_HANDLE_VALUE;
   const std::string path = PosixPath(pattern);
@@ -331,6 +377,10 @@
     if (length >= sizeof found->cFileName || !WildcardMatch(wildcard.c_str(), item->d_name)) continue;
     std::memset(found, 0, sizeof *found);
     std::memcpy(found->cFileName, item->d_name, length + 1);
+    // Links are followed, as an open of the name would. A match that cannot
+    // be examined (a dangling link) is still found, by its name alone.
+    struct stat info;
+    if (fstatat(dirfd(directory), item->d_name, &info, 0) == 0) DescribeFile(info, found);
     // The search handle is the open folder; FindClose closes it.
     return reinterpret_cast<HANDLE>(directory);
   }
@@ -348,7 +398,6 @@
   const std::uint64_t ticks =
       (static_cast<std::uint64_t>(fileTime->dwHighDateTime) << 32) | fileTime->dwLowDateTime;
   if (ticks >= 0x8000000000000000ull) return FALSE;
-  constexpr std::uint64_t kTicksPerSecond = 10'000'000;
   const std::uint64_t seconds = ticks / kTicksPerSecond;
   const auto milliseconds = static_cast<WORD>((ticks % kTicksPerSecond) / 10'000);
   std::int64_t days = static_cast<std::int64_t>(seconds / 86400);
